The render benchmark repeats itself where its two measurements must agree. The ratio of RenderFrame to ClearFrame is only fair if both are timed by the same loop with the same optimisation barriers, yet each benchmark spells that loop out by hand, so the two can drift apart unnoticed. The reporter also collects both times but leaves main to read its members and work out the ratio, and its test for which runs count is longer than the rule it expresses. Please tidy this up, keeping benchmark names, counters and printed text as they are.

BM_ClearFrame and BM_RenderFrame contain the same loop around one differing call. Each iteration draws, passes scene->frame.FrameBuffer to DoNotOptimize and then calls ClobberMemory. The two barriers belong to the measurement, because they stop the compiler from treating the pixels as unused. If someone strengthens or removes a barrier in one loop only, both benchmarks still compile and run, but the ratio then compares two different kinds of measurement.

I want the loop to exist once and take the drawing call as a parameter. A function template, TimeFrames, does that: it receives the State and a callable, and each benchmark passes a small lambda. The lambdas need no capture, because scene is a namespace-scope variable. I prefer a template to a function pointer or std::function because the callable's exact type is known at compile time, so an optimised build can probably inline it completely. An indirect call in every iteration would be small next to filling 76 800 pixels, but a benchmark should not carry it without need.

A smaller alternative is a helper that holds only the two barriers and is called from both loops. It would remove less of the repetition, and a new benchmark could still forget to call it. With the whole loop shared, a benchmark that uses TimeFrames gets the barriers automatically. The counters font_lit, logo_lit and real_pictures stay in BM_RenderFrame after the timed loop, since they describe that benchmark alone.

The second awkward spot is the run filter in ReportRuns. It builds useIt from two accepted cases, negates it and continues. Run::RunType has just two values, RT_Iteration and RT_Aggregate, so the rule amounts to skipping an aggregate that is not the mean. Written that way it is a single condition, and the comment can say what is special about aggregates. I keep the explicit run_type check instead of testing aggregate_name alone, because a single run has no meaningful aggregate name and must still be accepted.

Take a run with run_type RT_Aggregate and aggregate_name "median". Today useIt is false and the loop continues; under the new condition both halves are true and the loop continues as well. For "mean", useIt is true today, and the new condition is false because the name matches, so the time is considered in both versions. An RT_Iteration run is accepted today by the first half of the expression, and the new condition lets it through because its first half is false.

The third point is ownership of the ratio. RatioReporter keeps clearTime and renderTime as public members only so that main can test them and divide. Its name already says that the ratio is its job, so I give it a PrintRatio method and make the two times private. I do not print from ReportRuns itself: the library calls it as results arrive, so the ratio could appear too early or more than once. Main therefore keeps deciding when the line is printed, which is after RunSpecifiedBenchmarks returns and before Shutdown.

The guard moves along with the division. With clearTime 2000 and renderTime 150000, main prints "RenderFrame / ClearFrame: 75.00" today, and PrintRatio prints the same text from the same format string. If a benchmark filter leaves out BM_RenderFrame, renderTime keeps its initial 0, and neither version prints a ratio. The check on clearTime also prevents a division by zero, so both comparisons stay exactly as they are.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should show both benchmarks, the three counters and one ratio line. A run with repetitions should base the ratio on the means, and a run filtered to one benchmark should print no ratio. It is also worth comparing the ClearFrame time before and after in an optimised build, since that is the shorter measurement and would show any overhead from the callable first.

@@ -15,23 +15,27 @@
 Scene* scene;
 RenderWorkload load;
 
-void BM_ClearFrame(benchmark::State& state)
+// The timed loop of every case: calls `draw` once per iteration and keeps the
+// compiler from dropping the pixels it wrote.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw)
 {
     for (auto _ : state) {
-        ClearFrame(&scene->frame, 0);
+        draw();
         benchmark::DoNotOptimize(scene->frame.FrameBuffer);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ClearFrame(benchmark::State& state)
+{
+    TimeFrames(state, [] { ClearFrame(&scene->frame, 0); });
 }
 BENCHMARK(BM_ClearFrame);
 
 void BM_RenderFrame(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RenderFrame(scene);
-        benchmark::DoNotOptimize(scene->frame.FrameBuffer);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, [] { RenderFrame(scene); });
     state.counters["font_lit"] = load.fontLit;
     state.counters["logo_lit"] = load.logoLit;
     state.counters["real_pictures"] = load.realPictures ? 1 : 0;
@@ -45,10 +49,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // A single run, or the mean of repetitions.
-            const bool useIt = run.run_type == Run::RT_Iteration ||
-                               (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean");
-            if (!useIt) continue;
+            // Of the aggregates of repetitions, only the mean counts.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             const std::string name = run.benchmark_name();
             const double ns = run.GetAdjustedRealTime();  // per iteration, in the run's unit
             if (name.rfind("BM_ClearFrame", 0) == 0) clearTime = ns;
@@ -56,6 +58,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the ratio of the two times; nothing when either benchmark did
+    // not run (a filter may leave one out).
+    void PrintRatio() const
+    {
+        if (clearTime > 0 && renderTime > 0) {
+            std::printf("RenderFrame / ClearFrame: %.2f\n", renderTime / clearTime);
+        }
+    }
+
+private:
     double clearTime = 0;
     double renderTime = 0;
 };
@@ -72,9 +85,7 @@
                 load.realPictures ? "built-in" : "synthetic", load.fontLit, load.logoLit);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.clearTime > 0 && reporter.renderTime > 0) {
-        std::printf("RenderFrame / ClearFrame: %.2f\n", reporter.renderTime / reporter.clearTime);
-    }
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
